The exact renderer tests judge texels and floor coverage by colour alone. A renderer that stored wrong depths there would still pass, and the file never draws two overlapping faces in one scene. The kit documents a formula for depth and says that a tie keeps what was drawn first, so both deserve a check. Please hold the depths of the tilted textured quads and of the clipped floor to that formula in double precision. Also cover two quads that cut through each other, drawn in either order, and two quads that coincide. Every existing check must stay.

The texel test and the shared-edge test both draw scenes whose geometry is known exactly, yet they look only at colour. The texel test reads `s.pixel(x, y)`, skips the background and compares the texel with a double-precision ray and plane solution. The floor test adds one to `counts[p]` wherever the colour is not `BACKGROUND`. Neither test looks at the 16-bit depth that was written beside that colour.

That matters because depth decides what a scene with more than one object shows. A slip in the depth of clipped vertices, or in how depth is stepped across a steep face, would leave these pictures unchanged. The floor test draws each triangle alone after `s.clear()`, so a wrong depth there has nothing to compete with and stays silent.

The renderer's contract gives a precise reference: depth is 65534 (1/hither - 1/z) / (1/hither - 1/yon), a pixel is written only when its depth is strictly less than the stored one, and a tie keeps what was drawn first. I want the tests to rest on that statement and not on recorded output, which is how the texel check already works.

For a plane, 1/z is linear across the screen. With normal n through point o, the ray (sx / f, -sy / f, -1) scaled by z meets the plane where 1/z = (n.x sx / f - n.y sy / f - n.z) / (n . o). The reference depth is therefore a value at the screen centre plus one step per pixel in x and one in y. I put this into a small `DEPTH_PLANE` record, which `depth_plane` fills from a normal and a point.

The alternative that the texel test suggests is to extend its Cramer's rule to a third unknown, because the ray parameter there is already the distance -z. That would give the depth, but not its slope, and I need the slope for the tolerance. It would also tie the reference to one loop, whereas the floor and the crossing quads need the same calculation. The plane form serves all of them and leaves the texel solution alone.

The tolerance needs thought, because exact equality would be wrong. The stored value is a whole number, and vertices are snapped to 1/256 of a pixel before the faces are filled. Inside a triangle, an interpolated depth can stray no further than its corners do, so the snapping costs at most the depth change over that small shift. I allow 2 units for rounding and float arithmetic, plus the sum of the absolute x and y steps divided by 256.

On the floor this bound stays tight. The plane is y = -2, and with hither 1 and yon 1024 the depth falls by about 71.14 units for each row further down, so the slack is about 2.28 units. A depth sampled at a pixel's edge instead of its centre would be off by about 35 units, and the check would catch it.

Row 242 makes a concrete example. Its centre lies 2.5 pixels below the middle of the screen, so the reference is about 65420.2. Under the present loop a stored depth of 65420 and one of 60000 both add one to the count and pass. Under the new loop 65420 passes and 60000 fails with the pixel's position in the message. The coverage count itself is taken from the same condition as before.

The floor is a good place for this check because its faces are cut by the hither plane and the guard band. A corner made by clipping still has y = -2, so it still lies on the plane, whatever small error its position along the edge carries. The reference therefore needs no knowledge of where the cuts fall.

In the texel test the plane comes from the actor's own matrix: row 2 is where the quad's Z axis goes, which is its normal, and row 3 is its position. These come from the same matrix the existing solution uses, so the depth and texel references describe one plane. The focal length expression moves into `focal_length`, since `depth_plane` needs it too. It still evaluates to 240 over the same tangent, so the texel reference keeps its value.

The crossing case needs two quads in one scene. Both pass through (0, 0, -10), are turned in opposite directions about Y, and reach 20 units from their centre, which is enough to fill the view. At pixel (639, 240) the references are about 60872 for the first quad and 57206 for the second, so the second must show. At the left edge the order is reversed. A renderer which simply painted the last quad, or kept the first, fails in either drawing order.

Close to the line where the quads meet, the two references differ by less than their combined slack, and either quad may rightly win. Those pixels are skipped. So that the skipping cannot hollow the test out, each quad must also be the proven winner on more than 100000 pixels. The line runs through the middle of the screen, so each side has roughly half of the 307200 pixels, and that threshold leaves ample room.

The tie is a separate test, because the crossing test deliberately ignores near-equal depths. Two quads with the same corners and the same turn go through the same arithmetic and should end with identical depths, so only the strict comparison decides. The quad on ramp 2 is added first, and every pixel must stay on ramp 2. I compare `s.pixel(x, y) / 16` and not a full colour index, since a ramp holds 16 shades and the shade is not the point here.

The three lines that turn an actor in place would now be wanted in three tests, so they become `turn_actor`, and the texel test calls it as well. It uses `std::copy`, so I include `<algorithm>` directly. The opening comment should also mention depths and overlapping faces, because it lists what the file covers. All of this stays in the test code, and no existing assertion is loosened.

@@ -1,7 +1,9 @@
-// The renderer against double-precision references: texels, coverage of
-// faces that share edges through clipping, and degenerate input.
+// The renderer against double-precision references: texels, depths, which
+// of two overlapping faces shows, coverage of faces that share edges through
+// clipping, and degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,42 @@
   if (d < 0) d += n;  // c sits d texels after t's start
   if (d < 1.0) return 0.0;
   return std::fmin(d - 1.0, n - d);
+}
+
+// The focal length, in pixels, of the scenes' camera.
+double focal_length() {
+  return kit_test::HEIGHT / 2.0 / std::tan(double(kit_test::FOV_55) * 3.14159265358979323846 / 65536.0);
+}
+
+// The true depths of a plane, which are linear across the screen.
+struct DEPTH_PLANE {
+  double centre, dx, dy;  // at the middle of the screen; the steps per pixel
+
+  // At the centre of pixel (x, y).
+  double at(int x, int y) const {
+    return centre + dx * (x + 0.5 - kit_test::WIDTH / 2) + dy * (y + 0.5 - kit_test::HEIGHT / 2);
+  }
+  // How far a stored depth may lie from the true one: 2 for rounding, and
+  // what the snapping of vertices to 1/256 of a pixel can shift.
+  double slack() const { return 2 + (std::fabs(dx) + std::fabs(dy)) / 256; }
+};
+
+// The plane through o with normal n, both in the camera's frame.
+DEPTH_PLANE depth_plane(const Scene& s, const float* n, const float* o) {
+  const KIT_CAMERA* camera = kit_actor_camera(s.camera);
+  const double hither = camera->m_Hither, yon = camera->m_Yon, f = focal_length();
+  const double scale = 65534 / (1 / hither - 1 / yon);
+  // The ray z (sx / f, -sy / f, -1) meets the plane where
+  // 1 / z = (n.x sx / f - n.y sy / f - n.z) / (n . o).
+  const double k = scale / (double(n[0]) * o[0] + double(n[1]) * o[1] + double(n[2]) * o[2]);
+  return {scale / hither + k * n[2], -k * n[0] / f, k * n[1] / f};
+}
+
+// Turns an actor where it stands.
+void turn_actor(KIT_ACTOR* a, const KIT_EULER& angles) {
+  KIT_MATRIX34 turn;
+  kit_matrix34_from_euler(&turn, &angles);
+  std::copy(&turn.m[0][0], &turn.m[3][0], &a->m_Matrix.m[0][0]);
 }
 
 TEST(RenderExact, TexelsWithinAQuarterOfTheTrueOnes) {
@@ -43,15 +81,14 @@
     KIT_MODEL* model = view.cells ? kit_test::make_grid("g", HALF, view.cells, m, REPEAT)
                                   : kit_test::make_quad("q", HALF, HALF, m, REPEAT);
     KIT_ACTOR* a = s.add_model(model, 0, -0.5f, -view.distance);
-    KIT_MATRIX34 turn;
-    kit_matrix34_from_euler(&turn, &view.turn);
-    std::copy(&turn.m[0][0], &turn.m[3][0], &a->m_Matrix.m[0][0]);
+    turn_actor(a, view.turn);
     ASSERT_EQ(s.render(), 0);
 
     // The quad's plane in the camera frame: origin o, axes ex, ey.
     const double ox = a->m_Matrix.m[3][0], oy = a->m_Matrix.m[3][1], oz = a->m_Matrix.m[3][2];
     const float(&r)[4][3] = a->m_Matrix.m;
-    const double f = 240.0 / std::tan(double(kit_test::FOV_55) * 3.14159265358979323846 / 65536.0);
+    const double f = focal_length();
+    const DEPTH_PLANE depth = depth_plane(s, r[2], r[3]);
     size_t drawn = 0;
     for (int y = 0; y < kit_test::HEIGHT; ++y)
       for (int x = 0; x < kit_test::WIDTH; ++x) {
@@ -79,6 +116,7 @@
         const double u = (sol[0] / HALF + 1) / 2 * REPEAT * 16, v = (1 - sol[1] / HALF) / 2 * REPEAT * 15;
         ASSERT_LE(texel_distance(u, c % 16, 16), 0.25) << "pixel " << x << "," << y << " u " << u;
         ASSERT_LE(texel_distance(v, c / 16, 15), 0.25) << "pixel " << x << "," << y << " v " << v;
+        ASSERT_NEAR(s.depth_at(x, y), depth.at(x, y), depth.slack()) << "pixel " << x << "," << y;
       }
     EXPECT_GT(drawn, 10000u);
   }
@@ -106,6 +144,8 @@
   Scene s;
   KIT_MATERIAL* m = kit_test::make_material("floor", 0, 2);
   std::vector<int> counts(size_t(s.width) * size_t(s.height), 0);
+  const float up[3] = {0, 1, 0}, below[3] = {0, -2, 0};
+  const DEPTH_PLANE depth = depth_plane(s, up, below);  // of the whole floor
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i)
       for (int half = 0; half < 2; ++half) {
@@ -121,7 +161,12 @@
         KIT_ACTOR* a = s.add_model(tri, 0, 0, 0);
         s.clear();
         ASSERT_EQ(s.render(), 0);
-        for (size_t p = 0; p < counts.size(); ++p) counts[p] += s.colour[p] != kit_test::BACKGROUND;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x) {
+            if (s.pixel(x, y) == kit_test::BACKGROUND) continue;
+            ++counts[size_t(y) * size_t(s.width) + size_t(x)];
+            ASSERT_NEAR(s.depth_at(x, y), depth.at(x, y), depth.slack()) << x << "," << y;
+          }
         kit_actor_free(a);
         kit_model_free(tri);
       }
@@ -134,6 +179,49 @@
         ASSERT_EQ(n, 1) << x << "," << y;
       }
     }
+}
+
+TEST(RenderExact, TheNearerOfCrossingQuadsShows) {
+  // Two quads that fill the view and cut through each other at (0, 0, -10),
+  // drawn in either order. Pixels too close to the cut to tell are skipped.
+  const KIT_EULER turns[2] = {{0, 4000, 0}, {3000, 61536, 0}};
+  for (int first = 0; first < 2; ++first) {
+    Scene s;
+    DEPTH_PLANE planes[2];
+    for (int i = 0; i < 2; ++i) {
+      const int q = i ^ first;  // quad q is on ramp q + 1
+      KIT_MATERIAL* m = kit_test::make_material(q ? "b" : "a", 0, q + 1);
+      KIT_ACTOR* a = s.add_model(kit_test::make_quad(q ? "qb" : "qa", 20, 20, m), 0, 0, -10);
+      turn_actor(a, turns[q]);
+      planes[q] = depth_plane(s, a->m_Matrix.m[2], a->m_Matrix.m[3]);
+    }
+    ASSERT_EQ(s.render(), 0);
+    const double slack = planes[0].slack() + planes[1].slack();
+    size_t shown[2] = {0, 0};
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const double gap = planes[1].at(x, y) - planes[0].at(x, y);
+        if (std::fabs(gap) <= slack) continue;
+        const int nearer = gap < 0 ? 1 : 0;
+        ASSERT_EQ(s.pixel(x, y) / 16, nearer + 1) << x << "," << y << " first " << first;
+        ASSERT_NEAR(s.depth_at(x, y), planes[nearer].at(x, y), planes[nearer].slack()) << x << "," << y;
+        ++shown[nearer];
+      }
+    EXPECT_GT(shown[0], 100000u);
+    EXPECT_GT(shown[1], 100000u);
+  }
+}
+
+TEST(RenderExact, TheFirstOfCoincidentQuadsStays) {
+  // The same quad twice, filling the view: equal depths keep the first.
+  Scene s;
+  for (int ramp : {2, 1}) {
+    KIT_MATERIAL* m = kit_test::make_material(ramp == 2 ? "first" : "second", 0, ramp);
+    turn_actor(s.add_model(kit_test::make_quad("q", 20, 20, m), 0, 0, -10), {3000, 61536, 0});
+  }
+  ASSERT_EQ(s.render(), 0);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.pixel(x, y) / 16, 2) << x << "," << y;
 }
 
 TEST(RenderExact, DegenerateAndHugeFacesDrawSafely) {
